On the POSITIONS screen, T and A flag the tracked and the alarmed station. When such a station is on another page, the screen gives no hint of where it is, and the operator has to page through the list to find it. The legend's T and A texts should then name the key, PgUp or PgDn, that leads towards the station, and stay as they are otherwise. They should be brought up to date when a deletion rewrites the rows and when a report rewrites a line. A deletion that leaves a full last page must also no longer blank the legend's first row.

PositionsRow puts T or A into column 10 of the entry whose index equals tracked or alarm, so the flag can be seen only while that entry's row is on the page. A page runs from kFirstEntryRow, 6, to kLastEntryRow, 22, which is 17 entries, while the P-List can hold up to 79. DrawLegend explains the letters with the fixed texts "T Tracking " and "A Alarm set", whether or not a flagged entry is in view.

The program already knows the answer. The indices are in app.lists, with -1 for none, and app.scr.firstP says where the page starts. PgUp and PgDn move the list by 16 entries, so naming one of these keys tells the operator exactly what to do. A page number would say less directly how to get there, and I would have to repeat the page arithmetic that belongs to PageWindow.

The legend is the right place for the hint because it needs no new screen space. In both legend rows the bar stands in column 66 and the flag text takes the 11 columns from 69 to 79. "T Trck PgDn" and "A Alrm PgUp" are also 11 characters long, so each one replaces the usual text completely and leaves no remnant of it. The shortened words suit a legend that already says "Markd for spcl dsply". With no flagged station, or with it on the page, both rows read as they do today, character for character.

To decide whether an entry is on the page I use its text row and not lastP. ShowPositions sets lastP once, when it draws the page. RewritePositionsLine, however, accepts any entry whose row lies between 6 and 22, so a station added later to a half-filled page gets a row although its index is above lastP. A test against lastP would send the operator to PgDn for a station in plain view. The row formula is already written out in two functions, so I give it one small helper, EntryRow, that the legend shares with them.

Take firstP at 0 and tracked at 40. Today the first legend row ends in "T Tracking " and no T appears on the page. With the change the entry's row works out as 46, which is below row 22, so the text becomes "T Trck PgDn". With firstP at 16 and alarm at 3 the row is -7, which is above row 6, and the second legend row ends in "A Alrm PgUp" instead of "A Alarm set".

Drawing the hint only in DrawLegend would let it go stale. WritePositionsRows is also called from the P-List commands, and DeletePListEntry corrects the markers, so a tracked station just below the page can move onto it. RewritePositionsLine runs for entries that changed, and such an entry may have just taken the alarm. Both functions therefore refresh the two flag texts. In RewritePositionsLine this has to happen before the row check, because an entry off the page returns there, and that is the very case the hint is for.

The deletion path exposes a fault that I have to mend along the way. WritePositionsRows prints a blank row whenever lastP has reached the count, even if the page is full. Suppose firstP is 0, lastP is 16 and the list has 17 entries, and one on the page is deleted. The count becomes 16, entry 16 lands on row 22, and the blank row goes to row 23. With 25 text rows, row 23 is textRows - 2, the legend row that carries the T text. Under the new condition the blank row is printed only when the last entry stands above row 22, so here the legend survives. When the list shrinks to 15 entries, the last one is on row 21 and row 22 is still wiped as before.

The refresh must not write over other things at the foot of the screen. With even one message line shown, RewritePositionsLine already leaves rows from textRows - 2 down alone, which covers both legend rows, so the refresh does nothing while MessageLinesShown is above 0. It also looks for the bar in column 66 before it touches a row. That covers a prompt written over the legend, and also ShowPositions, where the rows are written before the legend has been drawn.

The refresh reads the 11 cells back with charAt and prints only when they differ from the wanted text. In the usual case nothing on the screen changes and the cursor stays where it was. When it does print, the cells probably cover part of the outline around the legend, since that box runs along the top of the first row and the bottom of the second. So the box is drawn again, from a helper shared with DrawLegend.

In WritePositionsRows I refresh before the locate call, so the cursor still ends below the rows, as a caller might expect. In RewritePositionsLine a row that is painted afterwards sets the cursor as it does now. Only for an entry off the page, and only when a legend text really changes, is the cursor left in the legend.

One path stays outside this: the P-List commands also print a single row straight from PositionsRow. If that follows a change of the tracked station, the legend probably catches up only at the next rewritten line or redraw. I do not want PositionsRow to draw anything, since it takes a const App and only builds text.

Tests should set tracked and alarm above, on and below the page, including the entries on rows 6 and 22, and compare columns 69 to 79 of both legend rows. One should delete an entry from a 17-entry list and check that the legend's first row is still there. Another should raise an alarm on an entry off the page through RewritePositionsLine, once without message lines and once with them.

@@ -17,8 +17,18 @@
 // single rows or the tail of the page when entries change. ShowPositions sets the window (firstP
 // to lastP) that the row writers rely on, so they fit only the page it last drew. PositionsRow
 // builds the text for all of them, which keeps a repainted row identical to a freshly drawn one.
+// T and A belong to one entry each. When that entry is on another page, the legend names the
+// paging key that leads towards it, so the legend is brought up to date along with the rows.
 constexpr int kFirstEntryRow = 6;
 constexpr int kLastEntryRow = 22;
+// Columns of the legend's bar and of the flag texts behind it.
+constexpr int kLegendBarColumn = 66;
+constexpr int kLegendFlagColumn = 69;
+
+// Text row of P-List entry i; outside rows 6 to 22 the entry is not on the page.
+int EntryRow(const App& app, int i) {
+  return i - app.scr.firstP + kFirstEntryRow;
+}
 
 void DrawGridSquareBanner(App& app) {
   Display& d = app.plat.display();
@@ -28,15 +38,57 @@
   d.box(0, static_cast<int>(32 * v), 639, static_cast<int>(38 * v), 12, true);
 }
 
+// The legend text of a flag that one entry carries, 11 columns wide: its meaning or, with the
+// entry on another page, the key that pages towards it.
+std::string FlagLegend(const App& app, int index, const char* meaning, const char* away) {
+  if (index < 0) return meaning;
+  const int row = EntryRow(app, index);
+  if (row < kFirstEntryRow) return std::string(away) + "PgUp";
+  if (row > kLastEntryRow) return std::string(away) + "PgDn";
+  return meaning;
+}
+
+std::string TrackLegend(const App& app) {
+  return FlagLegend(app, app.lists.tracked, "T Tracking ", "T Trck ");
+}
+
+std::string AlarmLegend(const App& app) {
+  return FlagLegend(app, app.lists.alarm, "A Alarm set", "A Alrm ");
+}
+
+void BoxLegend(App& app) {
+  const int r = app.screen.textRows;
+  app.plat.display().box(0, RowY(app, r - 3), 639, RowY(app, r - 1) - 1, 11, false);
+}
+
 void DrawLegend(App& app) {
   const int r = app.screen.textRows;
   PrintAt(app, r, 54, "Track Memory is" + NumText(TrackFillPercent(app.lists)) + "% full.");
   BoxRow(app, r, 416, 639, 4);
   PrintAt(app, r - 2, 1,
-          " ! fixed site,   @/z Local/Zulu time,    # Markd for spcl dsply  |  T Tracking ");
+          " ! fixed site,   @/z Local/Zulu time,    # Markd for spcl dsply  |  " + TrackLegend(app));
   PrintAt(app, r - 1, 1,
-          " * objs(violet), +   Your UPLINKs(yel),  / TNC only    - Killed  |  A Alarm set");
-  app.plat.display().box(0, RowY(app, r - 3), 639, RowY(app, r - 1) - 1, 11, false);
+          " * objs(violet), +   Your UPLINKs(yel),  / TNC only    - Killed  |  " + AlarmLegend(app));
+  BoxLegend(app);
+}
+
+// Writes a flag text anew when it changed; a row without the legend's bar is left alone.
+void RefreshFlagLegend(App& app, int row, const std::string& text) {
+  const Display& d = app.plat.display();
+  if (d.charAt(row, kLegendBarColumn) != '|') return;
+  std::string shown;
+  for (int i = 0; i < static_cast<int>(text.size()); ++i)
+    shown += static_cast<char>(d.charAt(row, kLegendFlagColumn + i));
+  if (shown == text) return;
+  PrintAt(app, row, kLegendFlagColumn, text);
+  BoxLegend(app);
+}
+
+void RefreshLegend(App& app) {
+  // Even one message line takes the place of the legend rows.
+  if (MessageLinesShown(app) > 0) return;
+  RefreshFlagLegend(app, app.screen.textRows - 2, TrackLegend(app));
+  RefreshFlagLegend(app, app.screen.textRows - 1, AlarmLegend(app));
 }
 
 int Band(const App& app) {
@@ -64,12 +116,15 @@
   // An entry above the page would give a row inside the headings, so writing starts at the first
   // shown entry instead.
   if (index < s.firstP) index = s.firstP;
-  app.plat.display().locate(index - s.firstP + 6, 1);
+  // The legend comes before the rows, so that the cursor ends below the last row written.
+  RefreshLegend(app);
+  app.plat.display().locate(EntryRow(app, index), 1);
   for (int i = index; i <= s.lastP && i <= count && i < kPListSlots; ++i)
     PrintRow(app, PositionsRow(app, i));
   // When the page reaches the end of the list, a blank row follows the last entry. After a
-  // deletion this wipes the row that the shortened list no longer fills.
-  if (s.lastP >= count) PrintRow(app, Space(80));
+  // deletion this wipes the row that the shortened list no longer fills. A full page has no such
+  // row: with 25 text rows the next one down is the legend's.
+  if (s.lastP >= count && EntryRow(app, count) < kLastEntryRow) PrintRow(app, Space(80));
 }
 
 void DrawPositionsFrame(App& app) {
@@ -90,9 +145,11 @@
     RefreshRow(app, app.lists.plist[i], tag);
     return;
   }
+  // The legend is refreshed for entries off the page too, as one of them may have taken T or A.
+  RefreshLegend(app);
   // With firstP at 20, entry 23 falls on row 9. Entries outside rows 6 to 22 are not on the page
   // and are skipped.
-  const int row = i - app.scr.firstP + kFirstEntryRow;
+  const int row = EntryRow(app, i);
   if (row < kFirstEntryRow || row > kLastEntryRow) return;
   // Rows under the message lines at the foot of the screen are left alone.
   const int messages = MessageLinesShown(app);
@@ -104,7 +161,8 @@
 void ShowPositions(App& app) {
   DrawPositionsFrame(app);
   ScreensState& s = app.scr;
-  // lastP must be set before the rows are written, as it bounds their loop.
+  // lastP must be set before the rows are written, as it bounds their loop. PageWindow can also
+  // correct firstP, which the rows and the legend's paging keys go by.
   s.lastP = PageWindow(app, s.firstP, app.lists.plistCount);
   WritePositionsRows(app, s.firstP);
   DrawLegend(app);
